The AXIS embed parameter is ignored when a page writes white space before one of its commas, as in "0 , 1 , 0", or around a single letter, as in "Y ". The axis then silently keeps its earlier value, although the page's meaning is plain. Both spellings should set the axis like their unspaced forms, and texts that are malformed for other reasons should still leave it untouched.

read_axis accepts two forms, and both are stricter about white space than they need to be. The letter form requires value[1] to be the terminator, so "Y " or " Y" is not taken as a letter and falls through to the number loop, where no number starts. In the number form, the loop tests *p against ',' at exactly the place where the previous number stopped, so a blank before the comma makes the function return. A blank after the comma is probably harmless already, because read_axis_number relies on the C library's float conversion, which skips leading white space. That makes "0, 1, 0" work while "0 , 1 , 0" fails, and a page author has no way to guess the difference.

The failure is also silent. The float array v is only copied into axis after all three numbers are read, so the text has no effect at all. With the default axis of three zeros, "0 , 1 , 0" gives (0, 0, 0) today: the first number stops at the blank, the blank is not a comma, and the function returns. With white space skipped before the comma test, the same text gives (0, 1, 0). Likewise "Y " leaves (0, 0, 0) today and gives (0, 1, 0) once the blank after the letter is passed over.

I want a small helper, skip_space, that returns the first character that is not white space, and I use it at the points where the grammar allows a gap. Its set is the six white-space characters of the C locale, so it does not depend on the browser's locale and agrees with what the number conversion should skip. Stripping the ends of the value first would repair the letter but not the blank before a comma. Removing every blank from the text would go too far, since "1 0,0,0" would then read as 10, 0, 0, although it is malformed.

The remaining cases keep their results. For "1 2,3,4" the loop skips the blank, finds '2' instead of a comma and returns. A single "2", with or without blanks, is no axis letter, so it reaches the number loop and fails for want of a comma. A value of only white space leaves first at the terminator, so the letter test is not entered and no number is found. Looking at first + 1 is safe because that test runs only after *first is known not to be the terminator. A letter still sets its own component alone, so "X" followed by " z " gives (1, 0, 1).

A test should pin "0 , 1 , 0", a tab before a comma, and "Y " and " y" through ReadParam, reading the axis back from GetParams. It should also check that "1 2,3,4", "1 , 2" and "   " leave an axis set earlier as it was. The comment above read_axis has to mention the permitted white space, and no caller needs to change, since the function's signature stays the same.

@@ -51,13 +51,21 @@
     return end;
 }
 
+// The first character at or after p that is not white space, which may be the terminator. The set
+// is the C locale's, whatever locale the browser runs in.
+const char* skip_space(const char* p) {
+    return p + std::strspn(p, " \t\n\v\f\r");
+}
+
 // "X", "Y" or "Z" in any case set one component; otherwise three finite numbers set all three.
+// White space may stand around the letter, and on either side of a number.
 void read_axis(const char* value, float (&axis)[3]) {
+    const char* const first = skip_space(value);
     // A letter sets its own component and leaves the others, so "X" followed by a second parameter
     // "Z" gives (1, 0, 1). Another single character, such as "2", falls through and fails below
     // for want of a comma.
-    if (value[0] != '\0' && value[1] == '\0') {
-        const char c = value[0];
+    if (*first != '\0' && *skip_space(first + 1) == '\0') {
+        const char c = *first;
         if (c == 'x' || c == 'X') return void(axis[0] = 1.0f);
         if (c == 'y' || c == 'Y') return void(axis[1] = 1.0f);
         if (c == 'z' || c == 'Z') return void(axis[2] = 1.0f);
@@ -65,9 +73,12 @@
     // Collected apart so that a text that breaks off, such as "1,2", leaves the axis untouched.
     // Text after the third number is ignored.
     float v[3];
-    const char* p = value;
+    const char* p = first;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
+            // The number before stops at a blank, so "0 , 1 , 0" needs the blank passed over here.
+            // White space alone does not separate: "1 2,3,4" still fails.
+            p = skip_space(p);
             if (*p != ',') return;
             ++p;
         }
